After a profile or a saved game is deleted, the index of the newest entry in its list is left as it was. It can then name the wrong entry, or a leftover header of the file that was just deleted. ProfileListClear has the same fault, because it empties the list but keeps the old index. The index should keep naming the same entry after a removal, and be -1 when that entry is gone or the list has been cleared. The profile list and the save-game lists should also follow one common set of rules for subscribing, unsubscribing and removing, so they cannot drift apart.

Each of the two lists consists of an array of headers, a listed count, the index of the newest entry and the head of a subscriber ring. OnProfileDeleteComplete and RemoveSaveGame both notify the ring, move the later headers down by one and decrement the count. Neither of them touches m_nNewestProfile or m_nNewestSaveGame. An index into an array whose elements have just moved is wrong unless it moves as well, and that is the cause of the fault.

Take listed profiles with the ids 7, 8 and 9, and suppose the newest one is 8, at index 1. Deleting 7 leaves 8 and 9 with a count of 2, but m_nNewestProfile is still 1, so it now names 9. With the new rule, the removal at index 0 lowers the newest index to 0, which is where 8 now stands.

The other case is worse. Suppose 9 is the newest, at index 2, and 9 itself is deleted. No later header exists to overwrite its place, so the array still holds 9 at index 2, behind a count of 2, and m_nNewestProfile is still 2. The game start code loads the profile whose id ProfileGetId gives for the newest index, and that function also answers for places behind the listed entries. It could therefore ask for a file that no longer exists. Under the new rule the index becomes -1.

I choose -1 rather than another entry because nothing in these lists says which of the remaining entries is the next newest. That order is known when the files are listed, and a removal does not recover it. The value -1 already has this meaning: both fields start with it, and the listing stores it when no file had a time stamp. The start code already falls back to index 0 for a negative value, so no caller has to learn a new answer.

ProfileListClear has the same problem in a simpler form. It puts the listed headers back to their defaults and sets the count to 0, while m_nNewestProfile still points at one of those headers. Setting it to -1 there matches an empty list. The function still does not notify subscribers, as its declaration promises.

I could fix this by adding the same adjustment to OnProfileDeleteComplete and to RemoveSaveGame. That would be smaller, but the two functions are already copies of each other with different field names, and so are the two pairs of Subscribe and Unsubscribe. The missing index update is absent from both copies, so any further rule would again have to be written twice. I prefer to state the rules once and let both owners call them.

The shared part becomes a few function templates in an unnamed namespace, with the header type as the parameter. A common base class or a small list class would be tidier in the long run, but it would change the fields declared in gcGameSettings and gcProfile. The templates work on the fields as they are and need no header to change. They only require that a header has m_nId and can be assigned, which the present code already relies on for both types.

The ring head must be passed by reference all the way through. cListSubscriber remembers the address of the head it is linked under, so that it can leave the ring when it is destroyed. If SubscribeToList took the head by value, Link would record the address of a parameter that is gone when the function returns. With a cListSubscriber*& parameter, the recorded address is still that of m_pProfileSubscribers or m_pSaveGameSubscribers.

The listed count also goes to SubscribeToList by reference, for a smaller reason. The present loops read the member again before each call of OnAdded. A subscriber that changes the list from inside OnAdded therefore affects the rest of the loop today, and a count copied at the start would change that.

The order inside a removal matters too. Subscribers look up the place of an item while they handle OnRemoved, so the notification has to come before the headers move. RemoveListed keeps this order and updates the count and the newest index only afterwards. During the notification a subscriber therefore sees the complete old list, with a newest index that still matches it.

One small difference between the present loops disappears as well. ProfileFind and ProfileListClear hold the count to the size of the array, while the loops in both Subscribe functions and both removals trust the count alone. CountListed applies the limit in all of these places. For a count that fits the array, which is probably always the case, the results are the same. It is a safeguard and not a second fix.

Callers see no difference in the remaining behaviour. A subscription other than kSubscriptionList is still ignored, and so is a subscriber that Link refuses. Unsubscribing a null subscriber, or one without neighbours, still does nothing. An id that is not listed still ends the removal before any notification. A newest index of -1 also stays -1, because it is below every position that can be removed. The memory-card header says that this console never fills file time stamps, so the index is probably -1 there most of the time, and the fault shows only where a listing does find a newest file.

A test should pin down all three positions of a removal relative to the newest entry. With 7, 8 and 9 listed and the newest index at 1, deleting 7 should give 0, deleting 8 should give -1 and deleting 9 should leave 1. The same three cases belong on the save-game list through RemoveSaveGame, and ProfileListClear needs a check that the index is -1 afterwards.

It is also worth checking from a subscriber's OnRemoved that ProfileFind still gives the old place of the id, since that order is easy to break in shared code. One more useful check is a subscriber that joins late, is told about the entries in order, and is then destroyed while still linked. If the head were ever passed by value by mistake, that check would exercise the stale address.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/cArray.h"
 #include "core/cListSubscriber.h"
 #include "game/gcBackgroundSave.h"
 #include "game/gcConfiguration.h"
@@ -11,12 +12,77 @@
 #include "game/gcProfile.h"
 #include "platform/eMemCard.h"
 
+namespace {
+
+// --- Rules of both kinds of list ---------------------------------------------------------------
+
+// The profile list and the save-game list of a profile have the same parts: an array of headers
+// of which the first `listed` are current, the index of the newest entry (-1 when it is not
+// known), and the head of a ring of subscribers. The functions below work on the owner's fields
+// through references. For the ring this is a must: a subscriber remembers the address of the head
+// it is linked under.
+
+// The number of entries that may be read: the listed count, held to the size of the array.
+template <typename Header>
+int CountListed(const cArray<Header>& headers, int listed) {
+    return listed < headers.GetSize() ? listed : headers.GetSize();
+}
+
+// The place of the first listed entry with the id, or -1.
+template <typename Header>
+int FindListed(const cArray<Header>& headers, int listed, int id) {
+    const int count = CountListed(headers, listed);
+    for (int i = 0; i < count; ++i)
+        if (headers[i].m_nId == id) return i;
+    return -1;
+}
+
+// The newest index once the entry at `removed` is gone. With the newest at 1, removing 0 gives 0
+// and removing 2 leaves 1. Removing 1 gives -1, since the list does not tell which of the others
+// is the next newest. An unknown newest stays unknown.
+int NewestAfterRemoval(int newest, int removed) {
+    if (newest == removed) return -1;
+    return newest > removed ? newest - 1 : newest;
+}
+
+// Drops the listed entry at `at`, which must be a valid place.
+template <typename Header>
+void RemoveListed(cArray<Header>& headers, int& listed, int& newest, cListSubscriber*& subscribers, int at) {
+    // Subscribers ask for the entry's place, so they hear of it while it is listed.
+    cListSubscriber::NotifyRemove(subscribers, gcSaveListItem(headers[at].m_nId));
+    // Moves the later entries down and keeps their order: removing 8 from 7, 8, 9 leaves 7, 9 and
+    // a count of 2. The old last header stays in the array behind the count.
+    const int count = CountListed(headers, listed);
+    for (int i = at + 1; i < count; ++i) headers[i - 1] = headers[i];
+    --listed;
+    newest = NewestAfterRemoval(newest, at);
+}
+
+// A subscriber that joins late gets the present entries as additions, so it need not wait for the
+// next listing. The count is a reference because OnAdded may change the list during the loop.
+template <typename Header>
+void SubscribeToList(const cArray<Header>& headers, const int& listed, cListSubscriber*& subscribers,
+                     int subscription, cListSubscriber* subscriber) {
+    if (subscription != gcGameSettings::kSubscriptionList || !cListSubscriber::Link(subscribers, subscriber)) return;
+    for (int i = 0; i < CountListed(headers, listed); ++i) subscriber->OnAdded(gcSaveListItem(headers[i].m_nId));
+}
+
+void UnsubscribeFromList(cListSubscriber*& subscribers, int subscription, cListSubscriber* subscriber) {
+    if (subscription != gcGameSettings::kSubscriptionList) return;
+    // A missing neighbour means the subscriber is in no ring, so there is nothing to unlink.
+    if (!subscriber || !subscriber->GetPrev() || !subscriber->GetNext()) return;
+    cListSubscriber::Unlink(subscribers, subscriber);
+}
+
+}  // namespace
+
 // Lists, deletes and looks up profile files, and keeps subscribed lists in step. Operations on the
 // device go to the background save as requests; the matching completion then updates the headers
 // and notifies the ring. The listed count separates current entries from leftover headers behind
 // them. Subscribers receive the present entries on joining, a clear and fresh additions after a
 // listing, and a removal after a delete. The saved-game list of a profile follows the same pattern
-// with its own ring.
+// with its own ring. In both lists the index of the newest entry follows a removal, and becomes -1
+// when the newest entry itself is removed.
 void gcGameSettings::ProfileList(int slot) {
     gcBackgroundSave* thread = gcBackgroundSave::Get();
     if (thread->IsAsyncBusy()) return;
@@ -82,27 +148,23 @@
     // A deleted file that was never listed needs no notification, and there is no entry to close
     // up.
     if (at < 0) return;
-    // Subscribers ask for the entry's place, so they hear of it while it is listed.
-    cListSubscriber::NotifyRemove(settings->m_pProfileSubscribers, gcSaveListItem(save.m_nProfileIndex));
-    // Moves the later entries down and keeps their order: deleting 8 from 7, 8, 9 leaves 7, 9 and
-    // a count of 2. The old last header stays in the array behind the count.
-    for (int i = at + 1; i < settings->m_nListedProfiles; ++i)
-        settings->m_profileList[i - 1] = settings->m_profileList[i];
-    --settings->m_nListedProfiles;
+    RemoveListed(settings->m_profileList, settings->m_nListedProfiles, settings->m_nNewestProfile,
+                 settings->m_pProfileSubscribers, at);
 }
 
 // Only the listed headers are put back to their defaults; the array keeps its size.
 void gcGameSettings::ProfileListClear() {
-    for (int i = 0; i < m_nListedProfiles && i < m_profileList.GetSize(); ++i) m_profileList[i] = gcProfileHeader();
+    const int count = CountListed(m_profileList, m_nListedProfiles);
+    for (int i = 0; i < count; ++i) m_profileList[i] = gcProfileHeader();
     m_nListedProfiles = 0;
+    // An empty list has no newest entry; the old index would lead to a header just put back.
+    m_nNewestProfile = -1;
 }
 
 // Headers behind the listed count are ignored even if their id matches. Of two entries with the
 // same id, the first is found.
 int gcGameSettings::ProfileFind(int id) const {
-    for (int i = 0; i < m_nListedProfiles && i < m_profileList.GetSize(); ++i)
-        if (m_profileList[i].m_nId == id) return i;
-    return -1;
+    return FindListed(m_profileList, m_nListedProfiles, id);
 }
 
 // The limits are those of the array, not of the listing, so a place behind the listed entries
@@ -136,16 +198,11 @@
 }
 
 void gcGameSettings::Subscribe(int subscription, cListSubscriber* subscriber) {
-    if (subscription != kSubscriptionList || !cListSubscriber::Link(m_pProfileSubscribers, subscriber)) return;
-    // A subscriber that joins late gets the present entries as additions, so it need not wait for
-    // the next listing.
-    for (int i = 0; i < m_nListedProfiles; ++i) subscriber->OnAdded(gcSaveListItem(m_profileList[i].m_nId));
+    SubscribeToList(m_profileList, m_nListedProfiles, m_pProfileSubscribers, subscription, subscriber);
 }
 
 void gcGameSettings::Unsubscribe(int subscription, cListSubscriber* subscriber) {
-    // A missing neighbour means the subscriber is in no ring, so there is nothing to unlink.
-    if (subscription != kSubscriptionList || !subscriber || !subscriber->GetPrev() || !subscriber->GetNext()) return;
-    cListSubscriber::Unlink(m_pProfileSubscribers, subscriber);
+    UnsubscribeFromList(m_pProfileSubscribers, subscription, subscriber);
 }
 
 // --- Deleting a saved game ---------------------------------------------------------------------
@@ -178,28 +235,15 @@
 // --- Ring of a profile's save-game list --------------------------------------------------------
 
 void gcProfile::Subscribe(int subscription, cListSubscriber* subscriber) {
-    if (subscription != gcGameSettings::kSubscriptionList ||
-        !cListSubscriber::Link(m_pSaveGameSubscribers, subscriber))
-        return;
-    // Runs only after Link has accepted the subscriber, and brings it up to date with the saved
-    // games already listed.
-    for (int i = 0; i < m_nListedSaveGames; ++i) subscriber->OnAdded(gcSaveListItem(m_saveGameList[i].m_nId));
+    SubscribeToList(m_saveGameList, m_nListedSaveGames, m_pSaveGameSubscribers, subscription, subscriber);
 }
 
 void gcProfile::Unsubscribe(int subscription, cListSubscriber* subscriber) {
-    // Leaves a subscriber that is in no ring alone.
-    if (subscription != gcGameSettings::kSubscriptionList || !subscriber || !subscriber->GetPrev() ||
-        !subscriber->GetNext())
-        return;
-    cListSubscriber::Unlink(m_pSaveGameSubscribers, subscriber);
+    UnsubscribeFromList(m_pSaveGameSubscribers, subscription, subscriber);
 }
 
 void gcProfile::RemoveSaveGame(int id) {
     const int at = SaveGameFind(id);
     if (at < 0) return;
-    // Told before the entries move, so the subscriber can still look up the place of the id with
-    // SaveGameFind.
-    cListSubscriber::NotifyRemove(m_pSaveGameSubscribers, gcSaveListItem(id));
-    for (int i = at + 1; i < m_nListedSaveGames; ++i) m_saveGameList[i - 1] = m_saveGameList[i];
-    --m_nListedSaveGames;
-}
+    RemoveListed(m_saveGameList, m_nListedSaveGames, m_nNewestSaveGame, m_pSaveGameSubscribers, at);
+}
